The platform layer can only be built on Linux: it includes a header that macOS does not have, identifies kernel file systems by Linux magic numbers, and answers with Linux folders for effects, presets and shared data. We want the same code to build and give correct answers on macOS. It should use the standard macOS folders, treat a folder reachable under two spellings or through the data volume as one folder, recognise the device file system wherever it is mounted, and read very large files. Results on Linux must stay exactly as they are.

The immediate obstacle is the include of `sys/vfs.h`. macOS declares `statfs` in `sys/mount.h`, so the compilation stops there before anything else matters. Fixing only that would move the failure into `isKernelFileSystem`, which compares `info.f_type` with `procMagic` and `sysMagic`. Those two numbers belong to Linux. On macOS `f_type` is a small number assigned by the kernel, and the dependable identification is the name in `f_fstypename`.

Getting the code to compile is the smaller half of the work. `standardVst3Folders` returns `.vst3` below the home folder, then `/usr/lib/vst3` and `/usr/local/lib/vst3`. On macOS effects live in `Library/Audio/Plug-Ins/VST3`, once below the home folder and once below the root, so a scan of the present list would most likely find nothing. The preset folders, `usr/share` and `opt` have the same problem.

I could put a conditional inside each function, but then about ten functions would each carry two bodies, and checking one system would mean reading the whole file. I prefer a single conditional block at the top of the namespace. It holds the paths as constants, plus four small functions for the behaviour that differs. The public functions then have one body each, and the only other conditional is around the includes. Separate source files per system would also work, but that needs build changes and would duplicate the POSIX code, which is mostly common to both systems.

The constants need a clear rule about what they are relative to. The effect folders for everyone are full paths today and do not follow the test root, so they keep their leading slash. The preset and data paths for everyone go through `underMachineRoot`, so they have no leading slash and still move when a test calls `setMachineRoot`. With the root set to `/tmp/root`, `programFilesFolder` gives `/tmp/root/opt` today. Under the new lines it gives the same on Linux and `/tmp/root/Applications` on macOS.

The user's data folder needs more than a constant. The framework's `userApplicationDataDirectory` is `~/Library` on macOS, whereas applications are expected to store their data one level lower, in `Application Support`. Both `userFolder` and `userDataFolder` ask the framework directly today, so I route both through `applicationDataFolder`. On Linux that function returns exactly what the framework returns, which matters because the chain presets are stored below `userFolder`. There is no macOS data to migrate, since this code does not compile there.

`sharedDocumentsFolder` returns an empty file today because Linux has no counterpart. macOS does have one, `/Users/Shared`. I represent the missing counterpart with a null `sharedDocumentsPath` and return `juce::File()` for it, so Linux callers still get the empty file, which is the documented answer for a folder with no counterpart.

Comparing folder paths has a trap on macOS. Its file systems accept an accented letter as one character or as a letter followed by a combining mark, and treat both as the same name. Take `/Volumes/Café` in both spellings: the first string has 13 characters and the second has 14. The present `sameFolderPath` compares the strings as they are, so it answers false even when case is ignored. With `comparablePath` converting both to the precomposed form, it answers true on macOS. On Linux the two spellings really are two names, so `comparablePath` returns its argument unchanged.

`realPathOf` has a similar gap. macOS keeps user data on a separate volume mounted at `/System/Volumes/Data`, and folders such as `/Applications` are joined to it without being symbolic links. A resolved path may therefore keep the long prefix, and `/System/Volumes/Data/Applications` and `/Applications` would be two strings for one folder. `FolderWalk` uses the real path to enter each folder once, so it could visit such a folder twice.

I do not want to strip that prefix blindly, because some folders on the data volume have no short name. `canonicalPath` therefore calls `stat` on both the long and the short path, and uses the short one only when device and inode agree. For the example above the result is `/Applications`. If the short path does not exist or names another folder, the resolved path is returned as it came. The mount point itself does not match the prefix with its trailing slash, so it is also left alone.

For kernel file systems I keep the check on `/proc`, `/sys` and `/dev` on both systems. The first two normally do not exist on macOS, so checking them costs nothing there, and the function gives the same answer for those paths everywhere. Only the second half moves into `isKernelView`: magic numbers on Linux, the type names `devfs` and `fdesc` on macOS. A device file system mounted in an unusual place, for example inside a chroot, is then recognised there too. I leave automounted network folders out, because they can hold installed effects.

The read loop also relies on Linux behaviour. It asks for `data.getSize() - filled` bytes in one call. Linux shortens an oversized request and the loop continues, but macOS rejects a request above `INT_MAX` bytes with `EINVAL`, which the loop reports as a read error. With 3 GiB left to read, the present code makes one 3 GiB request and fails there. Limiting each request to `maxBytesPerRead`, which is 1 GiB, lets the existing loop collect the file in several reads. The limit applies to both systems, and the bytes delivered are the same because the loop already handles short reads.

`copyPermissions` needs one small correction. `mode_t` is 16 bits wide on macOS, so `info.st_mode & 07777` is promoted to `int` and then narrowed implicitly when passed to `chmod`. The mask guarantees that the value fits, so an explicit cast states the intent and avoids a conversion warning in a strict build. The permission bits that are copied do not change.

On Linux, tests should pin the exact order and contents of `standardVst3Folders` and `vst3PresetFolders`, the two other folders below a test root, and the empty shared documents folder. On macOS they should pin the corresponding folders, the two spellings of an accented path, and `/dev` being recognised as a kernel view. Existing tests that build preset trees below a machine root probably use the Linux layout, so they will need macOS fixtures before they can run there.

Windows stays out of scope. The locking and reading here rest on POSIX descriptors, so supporting it means different implementations and not just different paths. The build scripts may also need a macOS target, which still has to be checked. The `#else` branch keeps today's Linux values and calls, so a review of the Linux side comes down to comparing constants.

@@ -7,16 +7,122 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <vector>
 
+// statfs is declared in a different place on each system.
+#if JUCE_MAC
+ #include <cstring>
+ #include <sys/param.h>
+ #include <sys/mount.h>
+#else
+ #include <sys/vfs.h>
+#endif
+
 namespace varlo::platform
 {
+// Apart from the includes, what differs between the systems is all here: where
+// each one keeps effects, presets and data, and the few questions it answers
+// in its own way.
+//
+// A path with a leading slash is a full path. One without is below the home
+// folder when its constant's name starts with "user", and below the machine's
+// root otherwise.
+namespace
+{
+#if JUCE_MAC
+constexpr const char* userVst3Path         = "Library/Audio/Plug-Ins/VST3";
+constexpr const char* machineVst3Paths[]   = { "/Library/Audio/Plug-Ins/VST3" };
+constexpr const char* userPresetPath       = "Library/Audio/Presets";
+constexpr const char* machinePresetPaths[] = { "Library/Audio/Presets" };
+constexpr const char* machineDataPath      = "Library/Application Support";
+constexpr const char* programFilesPath     = "Applications";
+constexpr const char* sharedDocumentsPath  = "Users/Shared";
+
+juce::File applicationDataFolder()
+{
+    // The framework answers ~/Library, one level above the folder that
+    // applications keep their data in.
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+               .getChildFile ("Application Support");
+}
+
+juce::String comparablePath (const juce::String& path)
+{
+    // An accented letter may be written as one character or as a letter and a
+    // combining mark; the file system takes both for the same name.
+    return path.convertToPrecomposedUnicode();
+}
+
+juce::String canonicalPath (const juce::String& realPath)
+{
+    // The volume that holds the users' data is mounted here, and its main
+    // folders are joined to the root without being links: /Applications is
+    // also /System/Volumes/Data/Applications. The short path is used where it
+    // leads to the very same folder.
+    const juce::String dataVolume ("/System/Volumes/Data");
+
+    if (! realPath.startsWith (dataVolume + "/"))
+        return realPath;
+
+    const auto shortPath = realPath.substring (dataVolume.length());
+    struct stat longInfo {}, shortInfo {};
+
+    const auto isSameFolder = ::stat (realPath.toRawUTF8(), &longInfo) == 0
+                           && ::stat (shortPath.toRawUTF8(), &shortInfo) == 0
+                           && longInfo.st_dev == shortInfo.st_dev
+                           && longInfo.st_ino == shortInfo.st_ino;
+
+    return isSameFolder ? shortPath : realPath;
+}
+
+bool isKernelView (const struct statfs& info)
+{
+    // The type numbers are given out by the running kernel; the names are fixed.
+    for (const auto* type : { "devfs", "fdesc" })
+        if (std::strcmp (info.f_fstypename, type) == 0)
+            return true;
+
+    return false;
+}
+#else
+constexpr const char* userVst3Path         = ".vst3";
+constexpr const char* machineVst3Paths[]   = { "/usr/lib/vst3", "/usr/local/lib/vst3" };
+constexpr const char* userPresetPath       = ".vst3/presets";
+constexpr const char* machinePresetPaths[] = { "usr/share/vst3/presets", "usr/local/share/vst3/presets" };
+constexpr const char* machineDataPath      = "usr/share";
+constexpr const char* programFilesPath     = "opt";
+constexpr const char* sharedDocumentsPath  = nullptr;   // users share no documents folder
+
+juce::File applicationDataFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+juce::String comparablePath (const juce::String& path)
+{
+    // Names are plain bytes here; two spellings are two names.
+    return path;
+}
+
+juce::String canonicalPath (const juce::String& realPath)
+{
+    return realPath;
+}
+
+bool isKernelView (const struct statfs& info)
+{
+    constexpr long procMagic = 0x9fa0, sysMagic = 0x62656572;
+
+    return info.f_type == procMagic || info.f_type == sysMagic;
+}
+#endif
+}
+
 juce::File userFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+    return applicationDataFolder()
                .getChildFile ("Ostrel Varlo");
 }
 
@@ -34,15 +140,22 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    return { home.getChildFile (".vst3").getFullPathName(),
-             "/usr/lib/vst3",
-             "/usr/local/lib/vst3" };
+    juce::StringArray folders;
+    folders.add (home.getChildFile (userVst3Path).getFullPathName());
+
+    for (const auto* path : machineVst3Paths)
+        folders.add (path);
+
+    return folders;
 }
 
 bool sameFolderPath (const juce::String& a, const juce::String& b)
 {
-    return juce::File::areFileNamesCaseSensitive() ? a == b
-                                                   : a.equalsIgnoreCase (b);
+    const auto first = comparablePath (a);
+    const auto second = comparablePath (b);
+
+    return juce::File::areFileNamesCaseSensitive() ? first == second
+                                                   : first.equalsIgnoreCase (second);
 }
 
 juce::String withoutTrailingSeparators (const juce::String& path)
@@ -69,7 +182,7 @@
     if (::realpath (folder.getFullPathName().toRawUTF8(), resolved) == nullptr)
         return {};
 
-    return juce::String::fromUTF8 (resolved);
+    return canonicalPath (juce::String::fromUTF8 (resolved));
 }
 
 bool isKernelFileSystem (const juce::String& realPath)
@@ -79,11 +192,9 @@
             return true;
 
     // The same views mounted somewhere else.
-    constexpr long procMagic = 0x9fa0, sysMagic = 0x62656572;
     struct statfs info {};
 
-    return ::statfs (realPath.toRawUTF8(), &info) == 0
-        && (info.f_type == procMagic || info.f_type == sysMagic);
+    return ::statfs (realPath.toRawUTF8(), &info) == 0 && isKernelView (info);
 }
 
 FolderWalk::FolderWalk (StopCheck s) : shouldStop (std::move (s)) {}
@@ -130,30 +241,37 @@
 
 juce::Array<juce::File> vst3PresetFolders()
 {
-    return { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/presets"),
-             underMachineRoot ("usr/share/vst3/presets"),
-             underMachineRoot ("usr/local/share/vst3/presets") };
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    juce::Array<juce::File> folders;
+    folders.add (home.getChildFile (userPresetPath));
+
+    for (const auto* path : machinePresetPaths)
+        folders.add (underMachineRoot (path));
+
+    return folders;
 }
 
 juce::File machineDataFolder()
 {
-    return underMachineRoot ("usr/share");
+    return underMachineRoot (machineDataPath);
 }
 
 juce::File userDataFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    return applicationDataFolder();
 }
 
 juce::File programFilesFolder()
 {
-    return underMachineRoot ("opt");
+    return underMachineRoot (programFilesPath);
 }
 
 juce::File sharedDocumentsFolder()
 {
-    // Users here share no documents folder.
-    return {};
+    // Empty on a system whose users share no documents folder.
+    return sharedDocumentsPath != nullptr ? underMachineRoot (sharedDocumentsPath)
+                                          : juce::File();
 }
 
 bool copyPermissions (const juce::File& from, const juce::File& to)
@@ -161,7 +279,7 @@
     struct stat info {};
 
     return ::stat (from.getFullPathName().toRawUTF8(), &info) == 0
-        && ::chmod (to.getFullPathName().toRawUTF8(), info.st_mode & 07777) == 0;
+        && ::chmod (to.getFullPathName().toRawUTF8(), (mode_t) (info.st_mode & 07777)) == 0;
 }
 
 int currentProcessId()
@@ -253,7 +371,8 @@
             if (filled == data.getSize())
                 data.setSize (juce::jmin (limit, filled + juce::jmax ((size_t) 65536, filled / 2)));
 
-            const auto got = ::read (descriptor, static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
+            const auto wanted = juce::jmin (data.getSize() - filled, maxBytesPerRead);
+            const auto got = ::read (descriptor, static_cast<char*> (data.getData()) + filled, wanted);
 
             if (got == 0)
                 break;
@@ -280,6 +399,10 @@
 private:
     int descriptor = -1;
     size_t sizeHint = 0;
+
+    // The most asked for in one call: macOS refuses a request above INT_MAX
+    // bytes, where Linux answers it with fewer.
+    static constexpr size_t maxBytesPerRead = (size_t) 1 << 30;
 };
 }
 
